The end-to-end export tests expect the field names as the first row in every format they run. An export that wrote the title row regardless of the title setting would therefore pass. Please cover exports with titles switched off for text, XLS, dBase and HTML. A dBase table still names its fields in that case, so its names must still be found. Please also cover the title box in the setup window: it should open with the monitor's setting, and the text file should follow the box as it stands at OK, in both directions.

RunsEveryFormatEndToEndAsItsReaderSeesIt has a `titles` member in its `Case` table, and that value is passed to `ExpectedRows`. All four rows give it as `true`, so the comparison never asks for anything except a leading row of field names. The loop sets `Separator` and `TextQualifier` but leaves `AddTitle` alone, so each run takes whatever `Monitor` has set, which is probably on, since each row expects names. The off position of the setting is not exercised here.

The effect is easiest to see with the csv row. Today "orders.csv" is expected to read back as four rows: ID, Customer, Qty, and then the three orders. If the text writer ignored `AddTitle` and always wrote the names, that comparison would still succeed. With a second text run that has `AddTitle` off and expects `ExpectedRows(false)`, the right answer is three rows, beginning with order 1 for Ann with a quantity of 5. The same faulty writer would then return four rows, and the test would fail.

What goes into the run and what is expected to come out have to be separate values, because dBase breaks the simple pairing. The names in a dbf file belong to the table's structure, and `ReadBack` puts them in front of the records whatever the export was told. A dBase run with titles off must therefore still compare equal to `ExpectedRows(true)`. I add an `addTitle` member next to `titles`, so the dBase row can carry `true` for the expectation and `false` for the setting, while the text, XLS and HTML rows carry `false` for both.

I give `addTitle` a default of `true` and place it last in the struct. The four existing rows then keep their text and their meaning, and the new rows stand out because they spell out a fifth value. The alternative is a title parameter on the `Monitor` helper, but the loop already adjusts the monitor's fields after creating it, so one more assignment there fits better and leaves the helper's other users alone. Reusing `titles` for both purposes would need a special case for dBase inside the loop, which hides the very difference worth stating.

The new runs write to their own names, "plain.csv", "plain.xls", "plain.dbf" and "plain.htm". One test shares one scratch folder, and writing over the earlier output would make the result depend on how each writer treats an existing file, which is a different question. The distinct names also keep the `SCOPED_TRACE(c.file)` messages unambiguous when one of the eight runs fails.

The setup window is the other way the setting reaches a run, so it gets its own test next to the one that confirms the only offered target. It goes through `RunExport(true)` with the text target. When the monitor starts with titles on, the box must open ticked; the script clicks it and presses OK, and "untitled.TXT" must hold just the three orders. When the monitor starts with titles off, the box must open unticked, and after the click "titled.TXT" must begin with the field names. Running both directions matters, because a box that always opens ticked, or an OK that always hands back the same value, could pass one of them by accident.

That test sets the comma and the double quote explicitly, because the csv reader in `ReadBack` expects that pair and the first customer contains both characters. The file names end in TXT in upper case because that is the text target's own extension, so the window should have no reason to alter them. Neither file exists beforehand, so pressing OK should raise no question about replacing one. I use a click on the box instead of setting its state, since a click does nothing on a disabled control and so also depends on the box being usable for text.

I judge the outcome by the file and by `Statistic.Result`, and do not also check the monitor's `AddTitle` after the run. The file is what the user gets, and it settles whether the choice reached the writer. The program itself does not change: the new checks pin down behaviour it should already have, and the existing four comparisons stay exactly as strict as they are.

@@ -150,9 +150,9 @@
     EXPECT_TRUE(header[4] == 0 || header[4] == 2);
 }
 
-// Writes the same three orders in four formats and compares them with what independent Python
-// readers find. A fresh monitor per row of the table keeps settings changed by one run out of the
-// next.
+// Writes the same three orders in four formats, with titles on and off, and compares them with
+// what independent Python readers find. A fresh monitor per row of the table keeps settings
+// changed by one run out of the next.
 TEST_F(ExportWizardMonitor, RunsEveryFormatEndToEndAsItsReaderSeesIt)
 {
     struct Case {
@@ -163,16 +163,24 @@
         // the file: ReadBack puts the table's field names in front, so it compares like the
         // others.
         bool titles;
+        // The setting the run gets. It is kept apart from the expectation because a dbf table
+        // names its fields even when no title row is asked for.
+        bool addTitle = true;
     };
     const Case cases[] = {
         {T::teText, "orders.csv", "csv", true},
         {T::teXLS, "orders.xls", "xls", true},
         {T::teDBase, "orders.dbf", "dbf", true},
         {T::teHTML, "orders.htm", "html", true},
+        {T::teText, "plain.csv", "csv", false, false},
+        {T::teXLS, "plain.xls", "xls", false, false},
+        {T::teDBase, "plain.dbf", "dbf", true, false},
+        {T::teHTML, "plain.htm", "html", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto monitor = Monitor(c.target, c.file);
+        monitor->AddTitle = c.addTitle;
         // The csv reader in ReadBack splits at commas and unquotes with double quotes, so the text
         // export has to use the same pair. The first customer contains both characters and would
         // break into wrong cells if they differed.
@@ -275,6 +283,35 @@
     // system that may tell the cases apart.
     EXPECT_EQ(monitor->FileName, Path("orders.HTM").toStdString());
     EXPECT_EQ(ReadBack("html", Path("orders.HTM")), ExpectedRows(true));
+}
+
+// The title box opens with the monitor's setting, and the file follows the box as it stands at OK.
+// Both directions are run, so a box stuck in one state cannot pass.
+TEST_F(ExportWizardMonitor, TheTitleBoxDecidesAboutTheTitleRow)
+{
+    struct Case {
+        const char* file;
+        bool before;  // the monitor's setting; the script turns it round
+    };
+    const Case cases[] = {{"untitled.TXT", true}, {"titled.TXT", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto monitor = Monitor(T::teText, c.file);
+        monitor->AddTitle = c.before;
+        // The pair that the csv reader in ReadBack expects.
+        monitor->Separator = ',';
+        monitor->TextQualifier = '"';
+        DialogScript dialogs;
+        dialogs.ExpectWindow("frmExportDlg", [&](QDialog& window) {
+            auto& dlg = static_cast<TfrmExportDlg&>(window);
+            EXPECT_EQ(dlg.cbAddTitle->isChecked(), c.before);
+            dlg.cbAddTitle->click();
+            dlg.btnOk->click();
+        });
+        monitor->RunExport(true);
+        EXPECT_EQ(monitor->Statistic.Result, TKVEResult::erCompleted);
+        EXPECT_EQ(ReadBack("csv", Path(c.file)), ExpectedRows(!c.before));
+    }
 }
 
 // With nothing to offer, RunExport(true) must return before it opens the window and before it
